The store-following tests check the question shown before a changed store is overwritten, but mostly stop after its first answer. They don't show whether it still comes after the window has noticed the change in setup mode, whether it returns after being closed, or whether it stays away after No. Saving back the list the window loaded, and answering Yes during a drop in setup mode, are not covered either. Please cover these cases: a missing question loses another process's list, and a needless one teaches users to click Yes without reading.

The rule behind these tests is that overwriting needs a question exactly when the stored content differs from what the window last loaded or saved. StoreFile::lookAgain is documented in those terms: it reports what happened since the last load or save, and its Saved result means that the same store holds another content. The present checks confirm single steps of that rule. Most of them do not follow the window through the next step, where a wrongly remembered state would show.

The setup-mode case is the most important one. The test puts {"a", "b", "c"} on disk, calls storeChangedOnDisk, and checks that the list is still {"b"} and that SetupMode is still true. It ends there. If that call quietly recorded the new bytes as known, both checks would still hold, and a later OK would replace three stored items with one and say nothing. That is the loss the question exists to prevent, and in real use the watch will probably notice a change before the user clicks OK.

So I continue that test instead of writing a separate one. After the notice I expect no overwrite question yet, because the user has not asked to save. Then OK is clicked with Yes ready, and I expect one question and a store equal to storeRecord({"b"}). With the present checks, a window that forgot the change passes. With the new ones, it fails because the count is 0 where 1 is expected.

Closing the question has a similar gap. The test answers Cancel and checks that the store still holds the other process's bytes, that the list is {"a", "mine"} and that setup mode stays on. Its name promises that nothing is written, but equal bytes alone do not prove that, so I add the check that writes() is 0. Then I click OK again with Yes. Cancel neither loads nor saves, so the store still counts as changed. The question must come a second time with the same prompt, the store must become {"a", "mine"}, and setup mode must end.

No is the opposite case. After it the window shows {"a", "theirs"}, and that list is now the one it knows. The present checks end with setup mode off and no write made. I enter setup mode again, add "more" and click OK without preparing an answer. The count must stay at 1 and the store must hold {"a", "theirs", "more"}. Adding an item matters here: without it, the save would write the same record that is already there, and a save that did nothing would go unnoticed.

Two further cases concern content and not the act of writing. In the first, another process saves {"a"} over the {"a"} that the window loaded, and the window is told of it. In the second, another process saves {"a", "theirs"} and then {"a"} again before OK. In both, the stored content at the moment of OK equals what the window loaded, so no other list would be lost. Both tests expect no message at all and a store of {"a", "mine"}. They would catch an implementation that judged by file time or by the mere fact of a notification.

For the drop in setup mode, the present test covers No, where the other list wins and the file goes on top of it. I add the Yes answer and use two files, because that also shows whether the first save settles the matter. Starting from {"a", "mine"} with {"a", "theirs"} on disk, dropping "/one" and "/two" must give {"a", "mine", "/one", "/two"} both in the store and in the list. I expect three boxes: one question for each file and a single overwrite question. A second overwrite question would mean that the window took its own save for a foreign one.

Counting by title needs little new code. The fixture already has boxesTitled, so a small helper in the test class can pass it the changed-store title, and the checks can then say how often the question came up. A bare messages.size() would mix it with other boxes, so I keep that for the cases where the total itself is the claim. A second helper prepares one answer and clicks OK. It serves the two continuations that answer Yes. The continuation after No calls Command1_Click directly, since no question is expected there.

I considered checking an exact positive number from writes() after a successful save. A save goes through an unfinished copy and then the store itself, so how many "write: " events it records is a detail of the recording platform that I would have to check first. The stored bytes are the stronger evidence anyway, so I use writes() only for the claim that nothing was written.

All of this describes behaviour the program is already meant to have, so no program code should need to change, and the checks that stand today keep their place and their values. The new tests use only {"a"} and short invented names, like their neighbours. The expected records go through storeRecord, so the format on disk is not written out again.

@@ -20,6 +20,13 @@
     }
     // The expected prompt is the store path, then CRLF, then the question text.
     std::string changedQuestion() const { return storePath() + "\r\n" + expected::kStoreChangedQuestion; }
+    // How often the form asked whether to overwrite a changed store.
+    int changedQuestions() const { return boxesTitled(expected::kStoreChangedTitle); }
+    // Clicks OK with this answer ready for the question that is expected to come up.
+    void clickOk(MessageAnswer answer) {
+        platform.messageAnswers = {answer};
+        form->Command1_Click();
+    }
     // A window started over the store {"a"}, in setup mode, with "mine" added to its list.
     void startEditing() {
         writeStore(storeRecord({"a"}));
@@ -103,6 +110,11 @@
     form->storeChangedOnDisk();
     EXPECT_EQ(items(), std::vector<std::string>{"b"});
     EXPECT_TRUE(form->SetupMode);
+    // Noticing the change is not loading it: the OK that follows still asks before it overwrites.
+    EXPECT_EQ(changedQuestions(), 0);
+    clickOk(MessageAnswer::Yes);
+    EXPECT_EQ(changedQuestions(), 1);
+    EXPECT_EQ(storeBytes(), storeRecord({"b"}));
 }
 
 TEST_F(StoreFollowTest, ADropInNormalModeSavesOverTheCurrentStoreEvenIfItChangedDuringTheQuestion) {
@@ -142,6 +154,25 @@
     EXPECT_EQ(storeBytes(), storeRecord({"a", "mine"}));
 }
 
+TEST_F(StoreFollowTest, OkOverAStoreSavedAgainWithTheSameContentSavesWithoutAQuestion) {
+    startEditing();
+    // Another process saves the very list that the window loaded, so OK loses no other list.
+    writeStore(storeRecord({"a"}));
+    form->storeChangedOnDisk();
+    form->Command1_Click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(storeBytes(), storeRecord({"a", "mine"}));
+}
+
+TEST_F(StoreFollowTest, OkOverAStoreChangedAndChangedBackSavesWithoutAQuestion) {
+    editWhileAnotherProcessSaves();
+    // What counts is the content at the time of OK, not that the store was written meanwhile.
+    writeStore(storeRecord({"a"}));
+    form->Command1_Click();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(storeBytes(), storeRecord({"a", "mine"}));
+}
+
 TEST_F(StoreFollowTest, OkOverAStoreRemovedMeanwhileWritesItAgainWithoutAQuestion) {
     startEditing();
     std::filesystem::remove(storePath());
@@ -205,6 +236,12 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "theirs"}));
     EXPECT_FALSE(form->SetupMode);
     EXPECT_EQ(writes(), 0);
+    // The window now knows the stored list, so the next OK saves over it without asking.
+    form->Label2_Click();
+    form->List1.AddItem("more");
+    form->Command1_Click();
+    EXPECT_EQ(changedQuestions(), 1);
+    EXPECT_EQ(storeBytes(), storeRecord({"a", "theirs", "more"}));
 }
 
 TEST_F(StoreFollowTest, ClosingTheQuestionStaysInSetupModeWithNothingWritten) {
@@ -216,6 +253,13 @@
     EXPECT_EQ(storeBytes(), theirs);
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "mine"}));
     EXPECT_TRUE(form->SetupMode);
+    EXPECT_EQ(writes(), 0);
+    // Closing the question settled nothing: the next OK asks it again, and Yes then overwrites.
+    clickOk(MessageAnswer::Yes);
+    ASSERT_EQ(changedQuestions(), 2);
+    EXPECT_EQ(platform.messages.back().prompt, changedQuestion());
+    EXPECT_EQ(storeBytes(), storeRecord({"a", "mine"}));
+    EXPECT_FALSE(form->SetupMode);
 }
 
 TEST_F(StoreFollowTest, AFailedSaveAfterYesKeepsTheListAndAsksAgainAtTheNextOk) {
@@ -247,5 +291,17 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "theirs", "/dropped"}));
 }
 
+TEST_F(StoreFollowTest, ADropInSetupModeOverAChangedStoreOverwritesItAfterOneYes) {
+    editWhileAnotherProcessSaves();
+    // With Yes, the window's own list is kept and both files are stored on top of it. The save of
+    // the first file is the window's own, so the second file brings no further overwrite question.
+    platform.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    drop({"/one", "/two"});
+    EXPECT_EQ(platform.messages.size(), 3u); // one question for each file, one about the store
+    EXPECT_EQ(changedQuestions(), 1);
+    EXPECT_EQ(storeBytes(), storeRecord({"a", "mine", "/one", "/two"}));
+    EXPECT_EQ(items(), (std::vector<std::string>{"a", "mine", "/one", "/two"}));
+}
+
 } // namespace
 } // namespace hopwick::testing
